`QuietSoundProbe` handles JACK's error reporter and its info reporter with the same steps, written out once for each in the constructor and again in the destructor. The rules for when a reporter may be replaced, and when it may be put back, are therefore spread over four near-identical blocks that must be kept in step by hand. Please state each of these rules in one place that serves both reporters, so that a later correction cannot reach one and miss the other. Probes must behave as they do today, with or without JACK and when nested.

The constructor takes the error hook, checks `ok()`, stores `*hook.current` in `m_jackError` and sets `DropJackMessage`. It then does the same with the info hook and `m_jackInfo`. The destructor mirrors this with two more blocks, which check `ok()` and a non-null member before they call `hook.set`. Only the hook and the member differ within each pair.

The cause is that `JackHook` is a passive struct. It carries the address of the reporter variable and the setter, and `ok()` says whether both were found, but every use of them is left to the caller. The caller has to remember the check, the order of reading before setting, and the null test on the way back. That is a small protocol, and it belongs to the hook rather than to the probe.

So I give `JackHook` the two operations that the probe needs. `silence()` returns the reporter that was current and installs `DropJackMessage`, or returns null when the hook is not usable. `restore()` takes that value and sets it again, provided that the hook is usable and the value is not null. The constructor and destructor then need one line per reporter, and each line says what it is for.

A smaller step would be a pair of free helper functions that take a `JackHook`. That would remove the repetition, but `current` and `set` would stay open to direct use, so the unchecked path would remain just as easy to write. Once the operations are members, nothing outside the hook needs those two pointers or `ok()`, and I can make all three private. The struct becomes a class with `m_current` and `m_set`, in line with the `m_` prefix that `QuietSoundProbe` already uses.

With private members, the hook has to be built through a constructor. The free function `Hook` exists only to look up two names and fill the struct, so its work moves into that constructor and the function goes. `ErrorHook` and `InfoHook` stay, because they are the one place where each pair of symbol names is written down. I also considered building those names from the words "error" and "info", but whole names such as `jack_set_error_function` can be searched for, and that is worth more than saving two strings.

The reporter's type is spelled out in full inside `JackSetter`, in the struct's member and in the `Lookup` call. I name it `JackReporter` next to `JackSetter`, since the new signatures would otherwise be hard to read. `QuietSoundProbe` has its own private alias, `JackReport`, for the same function pointer type. Code outside the class cannot use that one, and because aliases do not create new types, the members accept what `silence()` returns without a cast.

Take a process where JACK is loaded and its error reporter is some function R. Today the constructor leaves R in `m_jackError` with `DropJackMessage` installed, and the destructor sets R again. With the new lines, `silence()` returns R into `m_jackError` after installing `DropJackMessage`, and `restore(m_jackError)` sets R. Without JACK, the lookups give null and `ok()` is false. Today the member keeps its initial null and no setter is called; with the new lines `silence()` returns null, the member is assigned that null, and again no setter is called.

Nesting is the case where the order of reading and setting matters. An inner probe finds `DropJackMessage` as the current reporter, stores it, and sets it again when it ends, so the outer probe still drops messages. The outer probe then restores R. Both steps hold because `silence()` reads `*m_current` before it calls `m_set`, just as the present blocks do.

One odd case deserves to be kept on purpose. If JACK is there but its reporter variable holds null, the constructor installs `DropJackMessage` and the destructor leaves it installed, because the member is null. `restore()` keeps that null test, so the result is the same. Whether passing null to JACK's setter would be better is a separate question about that library, and I do not want to settle it inside a refactoring.

There is one difference in sequence. Today the member is written before the setter is called, and now it is written after `silence()` returns. This could only matter to something that reads the member in between, and the member is private to an object still under construction. JACK probes also belong to the main thread, one at a time, so no other probe should be swapping reporters at that moment. The order of the two reporters, error first and then info, stays as it is in both the constructor and the destructor, and `t_probeDepth` is still changed before either is touched.

A test could define the four JACK symbols itself, with setters that record their argument, as long as the test program exports them so that `dlsym` can find them. It should check that both reporters are dropped during a probe and put back afterwards, that an inner probe ending does not bring messages back early, and that a null reporter leads to no second setter call. Different functions for error and info would catch the two being crossed, which is the likeliest slip in this kind of change. A run without those symbols should simply construct and destroy a probe.

@@ -46,27 +46,49 @@
 
 // libjack comes in with PortAudio's JACK host API; KORVALE does not link it itself, so its
 // reporting hooks are looked up in the running process (absent without JACK support).
-using JackSetter = void (*)(void (*)(const char*));
+using JackReporter = void (*)(const char*);
+using JackSetter = void (*)(JackReporter);
 template <typename T> T Lookup(const char* name) {
     return reinterpret_cast<T>(::dlsym(RTLD_DEFAULT, name));
 }
 
-// The current JACK reporter `variable` and its setter, or nothing when JACK is not there.
-struct JackHook {
-    void (**current)(const char*);
-    JackSetter set;
-    bool ok() const { return current != nullptr && set != nullptr; }
+// One of JACK's reporters, looked up by the names of the variable that holds it and of the
+// function that sets it. Does nothing when JACK is not there.
+class JackHook {
+public:
+    JackHook(const char* variable, const char* setter)
+        : m_current(Lookup<JackReporter*>(variable)), m_set(Lookup<JackSetter>(setter)) {}
+
+    // Drops the messages from now on. Returns the reporter that was current, for restore(),
+    // or null when JACK is not there.
+    JackReporter silence() const {
+        if (!ok()) {
+            return nullptr;
+        }
+        const JackReporter previous = *m_current;
+        m_set(&DropJackMessage);
+        return previous;
+    }
+
+    // Sets the reporter that silence() returned; null leaves the current one in place.
+    void restore(JackReporter previous) const {
+        if (ok() && previous != nullptr) {
+            m_set(previous);
+        }
+    }
+
+private:
+    bool ok() const { return m_current != nullptr && m_set != nullptr; }
+
+    JackReporter* m_current;
+    JackSetter m_set;
 };
 
-JackHook Hook(const char* variable, const char* setter) {
-    return {Lookup<void (**)(const char*)>(variable), Lookup<JackSetter>(setter)};
-}
-
 JackHook ErrorHook() {
-    return Hook("jack_error_callback", "jack_set_error_function");
+    return JackHook("jack_error_callback", "jack_set_error_function");
 }
 JackHook InfoHook() {
-    return Hook("jack_info_callback", "jack_set_info_function");
+    return JackHook("jack_info_callback", "jack_set_info_function");
 }
 
 } // namespace
@@ -75,24 +97,14 @@
     ::setenv("JACK_NO_START_SERVER", "1", /*overwrite=*/0);
     RouteAlsaMessages();
     ++t_probeDepth;
-    if (const JackHook hook = ErrorHook(); hook.ok()) {
-        m_jackError = *hook.current;
-        hook.set(&DropJackMessage);
-    }
-    if (const JackHook hook = InfoHook(); hook.ok()) {
-        m_jackInfo = *hook.current;
-        hook.set(&DropJackMessage);
-    }
+    m_jackError = ErrorHook().silence();
+    m_jackInfo = InfoHook().silence();
 }
 
 QuietSoundProbe::~QuietSoundProbe() {
     --t_probeDepth;
-    if (const JackHook hook = ErrorHook(); hook.ok() && m_jackError != nullptr) {
-        hook.set(m_jackError);
-    }
-    if (const JackHook hook = InfoHook(); hook.ok() && m_jackInfo != nullptr) {
-        hook.set(m_jackInfo);
-    }
+    ErrorHook().restore(m_jackError);
+    InfoHook().restore(m_jackInfo);
 }
 
 } // namespace korvale
